The command-line parser can be called with a vector of strings or with the `argc` and `argv` that `main()` receives, but the tests exercise only the vector form. A mistake in the other form, such as a lost argument or a field left unset, would go unnoticed. Every command line these tests parse should be read in both forms, and the two results should have to agree in full. The tests should also check the program name stored in the result, because today it is checked only indirectly, through the printed texts.

`ParseCommandLine` has two overloads: one takes a `const std::vector<std::string>&`, the other takes `int argc, char* argv[]`. Each test body that parses a command line builds or writes out a vector and passes it to the first. The second has no coverage, although it has the shape a real `main()` needs and is therefore probably the one the game itself uses.

The second overload is probably a thin wrapper that copies `argv` into a vector and forwards it. Such a wrapper is easy to get slightly wrong: it can start at index 1, stop one element early, or pass the strings through a conversion that alters their bytes. The parser's interface promises that arguments are kept as the bytes they were given. That promise matters most for what arrives from the shell, so the untested form deserves the same cases as the tested one.

A second gap concerns `Program`. The field is documented as the program's name for its messages, and the function that creates the application also takes a program name to begin its error line with. The tests look at names inside `Output` and `Error`, but they do not read `Program` itself. A result with correct texts and an empty or unshortened `Program` would pass today.

One way to cover the second overload is a separate test with two or three argument lists. I prefer not to do that, because I would have to guess which lists matter. The existing tables already hold the interesting ones, and they grow over time. If the shared step that turns a case into a result goes through both overloads, each present row covers both, and so does any row added later.

So I introduce a helper, `ReadBothWays`, which takes the program's path and the arguments after it. It assembles the vector, parses it, builds an `argv` from the same strings, parses that, compares the two results and returns the one from the vector. The three parameterized tests that parse a command line repeat the same assembly today, with only the path differing, so the helper also removes that repetition. The tests keep making their own checks on the returned value, and none of those checks is weakened.

I could instead run each test's checks twice, once for each result. That would need a loop in each body or a second test parameter, and it would still miss fields that a particular test does not look at. Comparing the results directly is stricter: if the second form loses `Display` in a test about `TwoPlayers`, the comparison reports it.

The comparison lives in `ExpectSameLine`, which checks the twelve members of `TCommandLine` one by one. The struct declares no `operator==`, and adding one would change the program for the sake of a test. Separate `EXPECT_EQ` calls also give a better failure, because GoogleTest prints the differing member and both values. The price is that a new member has to be added there by hand, so the comment above the function says so.

The `argv` needs some care. `main()` receives mutable strings and a null pointer after the last one, so the helper reproduces both. It collects `char*` pointers from the non-const `data()` of each string in `Args`, then appends `nullptr`. That `data()` overload and its guaranteed terminator need C++17, which the parser's header already relies on through its `inline constexpr` constant. `Argc` is the size of `Args`, not of `Argv`, so the null pointer is not counted as an argument.

Lifetimes are simple. The pointers refer to strings owned by `Args`, which stays alive and unmodified until the helper returns. The vector form is called first and takes its argument by const reference, so both calls start from the same bytes. None of this depends on the encoding: a byte such as `\xff` is an ordinary `char` in the string and in the array. A zero byte inside an argument would cut the `argv` string short, but a real command line cannot contain one either.

Take the command line `hangman -display :1`. At present the test passes a vector of three strings and expects `Display` to be `":1"`; the `argc` form does not run. With the helper, the same three strings are parsed from the vector, then again with `Argc` equal to 3 and an `Argv` of four pointers, the last of them null. The second result must also hold `":1"` and must match in the other eleven members. A wrapper that dropped the last argument would leave `-display` without its value, and the disagreement would show at once.

Now take `./hangman --help`. Today the test checks that `Output` begins with `Usage: hangman [options]` and a newline, and that it does not mention `platform`. Both checks remain, applied to the same vector result. In addition, the result read with `Argc` equal to 2 must carry the identical `Output`, and `Program` is compared between the two forms.

Agreement alone does not prove that `Program` is right, since both forms could be wrong in the same way. The parameterized tests therefore expect `"hangman"` or `"tricky-hangman"` outright. A small test of its own covers a bare name, a relative path, an absolute path and a folder with a space in its name. It also covers a line that prints the version and one that is refused, because the name is needed for messages there too. These expectations follow from the documented rule that the last part of the path names the program.

A failure inside the helper is reported at a line shared by many tests. GoogleTest already names the running test and its parameter, but it does not say which form is at fault. A `SCOPED_TRACE` just before the comparison adds that. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because seeing all the differing members at once is more useful.

I leave an `argc` of zero alone. The interface says that the program's path comes first, and it does not define a result without one, so a test would invent a contract. The display tests work on an environment and do not parse a command line, so this need does not reach them. The introductory comment should mention that both forms must agree, since this becomes part of what the tests guarantee. I rely on the documented interface for the new expectations, so running the suite still has to confirm that the `argc` form meets them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's command line: what each kind of argument asks for, which ones
 // only print and exit, and the one-line refusals of what cannot be
-// understood; and how the environment tells whether there is a display.
+// understood; that a line reads the same from a vector as from main()'s
+// argc and argv; and how the environment tells whether there is a display.
 #include "commandline.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// Checks that two readings of one command line agree in every field, including those the calling
+// test does not look at. A field added to TCommandLine has to be added here as well.
+void ExpectSameLine(const TCommandLine& Actual, const TCommandLine& Expected) {
+  EXPECT_EQ(Actual.Action, Expected.Action);
+  EXPECT_EQ(Actual.Program, Expected.Program);
+  EXPECT_EQ(Actual.ExitCode, Expected.ExitCode);
+  EXPECT_EQ(Actual.Output, Expected.Output);
+  EXPECT_EQ(Actual.Error, Expected.Error);
+  EXPECT_EQ(Actual.HasWordsFile, Expected.HasWordsFile);
+  EXPECT_EQ(Actual.WordsFile, Expected.WordsFile);
+  EXPECT_EQ(Actual.ChooseWords, Expected.ChooseWords);
+  EXPECT_EQ(Actual.TwoPlayers, Expected.TwoPlayers);
+  EXPECT_EQ(Actual.ComputerGuesses, Expected.ComputerGuesses);
+  EXPECT_EQ(Actual.Platform, Expected.Platform);
+  EXPECT_EQ(Actual.Display, Expected.Display);
+}
+
+// Parses one command line through both overloads of ParseCommandLine, checks that they agree, and
+// returns what the vector gave. Path is element 0, the program's path, and Rest is what follows
+// it.
+TCommandLine ReadBothWays(const std::string& Path, const std::vector<std::string>& Rest) {
+  std::vector<std::string> Args{Path};
+  Args.insert(Args.end(), Rest.begin(), Rest.end());
+  const TCommandLine Line = ParseCommandLine(Args);
+
+  // As main() receives them: mutable strings, and a null pointer after the last one, which argc
+  // does not count. The pointers point into Args, which outlives the call.
+  std::vector<char*> Argv;
+  for (std::string& Arg : Args)
+    Argv.push_back(Arg.data());
+  Argv.push_back(nullptr);
+  const int Argc = static_cast<int>(Args.size());
+  const TCommandLine FromMain = ParseCommandLine(Argc, Argv.data());
+
+  // Many tests share these checks, so a failure says which overload went its own way.
+  SCOPED_TRACE("argc and argv (actual) against the vector (expected)");
+  ExpectSameLine(FromMain, Line);
+  return Line;
+}
 
 // One command line that must start a game, with the values the parser has to report for it. Name
 // becomes the test's suffix, so it must be unique in its suite and made of letters and digits, as
@@ -35,11 +76,8 @@
 
 TEST_P(PlayingLine, ReadsWhatTheRunUses) {
   const TPlayCase& Case = GetParam();
-  // The parser gets the whole argv, so element 0 is the program's path and the case's arguments
-  // follow it.
-  std::vector<std::string> Args{"/usr/games/hangman"};
-  Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
-  const TCommandLine Line = ParseCommandLine(Args);
+  const TCommandLine Line = ReadBothWays("/usr/games/hangman", Case.Args);
+  EXPECT_EQ(Line.Program, "hangman");
   // The error text is streamed out on failure, because a refused line would otherwise show only as
   // a wrong action.
   EXPECT_EQ(Line.Action, TAction::Play) << Line.Error;
@@ -93,9 +131,8 @@
   const TExitCase& Case = GetParam();
   // The last part of this path is the name expected back in the messages:
   // /usr/games/tricky-hangman must speak of itself as "tricky-hangman".
-  std::vector<std::string> Args{"/usr/games/tricky-hangman"};
-  Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
-  const TCommandLine Line = ParseCommandLine(Args);
+  const TCommandLine Line = ReadBothWays("/usr/games/tricky-hangman", Case.Args);
+  EXPECT_EQ(Line.Program, "tricky-hangman");
   EXPECT_EQ(Line.Action, TAction::Exit);
   EXPECT_EQ(Line.ExitCode, Case.ExitCode);
   // The empty case needs its own comparison: searching for "" succeeds at position 0 of any text,
@@ -159,15 +196,26 @@
 // The display given to Qt's option is also kept in the result, whether written with one dash and a
 // separate value or with two dashes and an equals sign. Without the option it is empty.
 TEST(CommandLine, KeepsQtsDisplay) {
-  EXPECT_EQ(ParseCommandLine({"hangman", "-display", ":1"}).Display, ":1");
-  EXPECT_EQ(ParseCommandLine({"hangman", "--display=host:2"}).Display, "host:2");
-  EXPECT_EQ(ParseCommandLine({"hangman"}).Display, "");
+  EXPECT_EQ(ReadBothWays("hangman", {"-display", ":1"}).Display, ":1");
+  EXPECT_EQ(ReadBothWays("hangman", {"--display=host:2"}).Display, "host:2");
+  EXPECT_EQ(ReadBothWays("hangman", {}).Display, "");
+}
+
+// The name kept for later messages is the last part of the path, however the program was called.
+// It is there whether the line starts a game, prints something or is refused.
+TEST(CommandLine, KeepsTheProgramsName) {
+  EXPECT_EQ(ReadBothWays("hangman", {}).Program, "hangman");
+  EXPECT_EQ(ReadBothWays("./hangman", {}).Program, "hangman");
+  EXPECT_EQ(ReadBothWays("/usr/games/hangman", {}).Program, "hangman");
+  EXPECT_EQ(ReadBothWays("/opt/word games/tricky-hangman", {}).Program, "tricky-hangman");
+  EXPECT_EQ(ReadBothWays("../bin/hangman", {"--version"}).Program, "hangman");
+  EXPECT_EQ(ReadBothWays("../bin/hangman", {"--bogus"}).Program, "hangman");
 }
 
 // "./hangman" must appear as "hangman": the folder is dropped from the usage line, which has to be
 // the first line of the output.
 TEST(CommandLine, HelpNamesTheProgramAsItWasCalled) {
-  const TCommandLine Line = ParseCommandLine({"./hangman", "--help"});
+  const TCommandLine Line = ReadBothWays("./hangman", {"--help"});
   EXPECT_EQ(Line.Output.rfind("Usage: hangman [options]\n", 0), 0u) << Line.Output;
   // Qt's own options are accepted, never offered.
   EXPECT_EQ(Line.Output.find("platform"), std::string::npos) << Line.Output;
@@ -186,9 +234,8 @@
 
 TEST_P(GameLine, PicksTheWayOfPlaying) {
   const TGameCase& Case = GetParam();
-  std::vector<std::string> Args{"hangman"};
-  Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
-  const TCommandLine Line = ParseCommandLine(Args);
+  const TCommandLine Line = ReadBothWays("hangman", Case.Args);
+  EXPECT_EQ(Line.Program, "hangman");
   EXPECT_EQ(Line.Action, TAction::Play) << Line.Error;
   EXPECT_EQ(Line.TwoPlayers, Case.TwoPlayers);
   EXPECT_EQ(Line.ComputerGuesses, Case.ComputerGuesses);
